The small-screen tests for the space analyser claim that eight rows of each table are in sight, but they only work out how many rows would fit in the view. A table scrolled away from its first row would still pass, and so would a table with too few rows. Nothing there checks the column headings either. The path heading is measured only against its own width, not for being in sight. Make these checks confirm what a user really sees without scrolling, and say which table falls short when one fails.

The weak point is `files_a_la_vista`. It takes the part of the table's viewport that is in sight, asks the view for `sizeHintForRow(0)`, and returns the height divided by that hint. The result is the number of rows that would fit, not the number of rows that are there. The row count of the model matters only in so far as it is above zero, and the scroll position of the view does not matter at all.

An example shows the gap. Take a viewport 200 pixels high, wholly in sight, with rows of 24 pixels. The present code gives 200 / 24, which is 8, so `EXPECT_GE(..., 8)` passes. It also gives 8 when the table holds three rows, and again when the view is scrolled so that row 5 is at the top. In the last case the user does not see the first rows, which is what the test is meant to guarantee.

I want the function to count rows by their real position. `visualRect` gives each row's rectangle in viewport coordinates, and adding the viewport's y in the window puts it in the same coordinates as the rectangle from `part_a_la_vista`. I start at row 0 and stop at the first row that is not wholly inside. With the viewport at y 400, the part in sight runs from 400 to 599. Row 7 covers 568 to 591 and counts, while row 8 covers 592 to 615 and stops the loop, so the result is 8 as before. With three rows the result is 3, and with the view scrolled down row 0 lies above the top, so it is 0.

The simpler repair would be to cap the quotient with the model's row count. That deals with the short table but still ignores the scroll position, and it keeps relying on a size hint instead of the laid-out row. Calling `scrollToTop` before measuring would be worse, because it would hide the very fault that the check should catch. `part_a_la_vista` resets only the `QScrollArea`s around a widget, and a `QTreeView` is not one, so the table's own scroll position survives the measurement.

Some edge cases need care. If nothing of the viewport is in sight, the intersection is an empty rectangle whose bottom lies above its top, so no row can fit inside it and the count is 0. An empty row rectangle, which is what `visualRect` gives for a hidden index, also stops the count. I use column 0 for the rectangle, which assumes that the first column is shown; that is probably so in both tables. For rows of equal height the new count can never exceed the old quotient, so the check becomes stricter and not looser.

A row is of little use without its column headings, so I put both conditions in one helper, `taula_a_la_vista`. It first passes the view's header to `a_la_vista` and returns that failure if there is one. Then it compares the row count with the number wanted. It returns an `AssertionResult`, as `a_la_vista` does, so a failure names the table and says how many rows are in sight. The bare `EXPECT_GE` prints only the expression and two numbers. The header needs `QHeaderView` to be a complete type, hence the extra include.

The path heading has a similar gap. The test compares the advance of the text with `titol->width()`, which shows that the text fits its label but says nothing about where the label is. A hidden label, or one below the fold, would satisfy it. A call to `a_la_vista` on the same label closes that gap for each of the paths in the loop, and the existing width comparison stays.

The window itself should need no change. The view is probably at its top after a first scan, and the laid-out rows probably have the hinted height, so the eight rows should still be counted; running the small-screen entry has to confirm that. The comment above the second test should also mention the headings and the first eight rows, since that is now what the test pins down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
@@ -42,11 +43,31 @@
 using proves::esperar_treballs;
 using proves::part_a_la_vista;
 
+// How many rows of `taula`, from its first one down, a user sees whole without scrolling: the
+// rows where the view has them now, not those that would fit.
 int files_a_la_vista(TaulaVardel* taula) {
     QTreeView* vista = taula->vista();
     const QRect r = part_a_la_vista(vista->viewport());
-    const int fila = vista->model()->rowCount() > 0 ? vista->sizeHintForRow(0) : 0;
-    return fila > 0 ? r.height() / fila : 0;
+    const int dalt = vista->viewport()->mapTo(vista->window(), QPoint(0, 0)).y();
+    const int total = vista->model()->rowCount();
+    int files = 0;
+    while (files < total) {
+        const QRect fila = vista->visualRect(vista->model()->index(files, 0)).translated(0, dalt);
+        if (fila.isEmpty() || fila.top() < r.top() || fila.bottom() > r.bottom()) break;
+        ++files;
+    }
+    return files;
+}
+
+// The column headings of `taula` and at least its first `n` rows, whole in sight.
+::testing::AssertionResult taula_a_la_vista(TaulaVardel* taula, int n, const QString& nom) {
+    const ::testing::AssertionResult titols = a_la_vista(taula->vista()->header(), nom + u" · capçalera"_s);
+    if (!titols) return titols;
+    const int files = files_a_la_vista(taula);
+    if (files >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom.toStdString() << ": the first " << files << " of " << taula->files_visibles()
+           << " rows whole in sight, at least " << n << " wanted";
 }
 
 class PantallaPetitaAnalitzador : public proves::ProvaPantallaPetita {
@@ -95,7 +116,9 @@
         // The end of the path is there, after the root.
         EXPECT_TRUE(t.endsWith(a->ruta_actual().right(5))) << a->ruta_actual().toStdString();
         EXPECT_TRUE(t.startsWith(u"ANÀLISI D'ESPAI — "_s + a->ruta_actual().left(1)));
+        // It fits its label, and the label is whole in sight.
         EXPECT_LE(titol->fontMetrics().horizontalAdvance(t), titol->width());
+        EXPECT_TRUE(a_la_vista(titol, t));
         QTextDocument consell;
         consell.setHtml(titol->toolTip());
         EXPECT_EQ(consell.toPlainText().replace(QChar::Nbsp, u' '),
@@ -106,8 +129,8 @@
 }
 
 // After a scan with both tables full: the twelve cards whole, the review buttons and "Veure
-// fitxers" in sight, the review summary under its heading, and eight rows of each table, all
-// without scrolling.
+// fitxers" in sight, the review summary under its heading, and the column headings and first
+// eight rows of each table, all without scrolling.
 TEST_F(PantallaPetitaAnalitzador, TargetesIBotonsDeRevisioALaVista) {
     const QString unitat = temporal.filePath(u"unitat"_s);
     for (int i = 0; i < 12; ++i)
@@ -166,8 +189,8 @@
         ASSERT_NE(b, nullptr) << text.toStdString();
         EXPECT_TRUE(a_la_vista(b, text));
     }
-    EXPECT_GE(files_a_la_vista(a->taula_carpetes()), 8);
-    EXPECT_GE(files_a_la_vista(a->taula_grans()), 8);
+    EXPECT_TRUE(taula_a_la_vista(a->taula_carpetes(), 8, u"taula de carpetes"_s));
+    EXPECT_TRUE(taula_a_la_vista(a->taula_grans(), 8, u"taula de fitxers grans"_s));
     // What Vardel advises and the before/after line stand in sight under their heading.
     QLabel* capcalera_revisio = nullptr;
     for (QLabel* l : a->findChildren<QLabel*>()) {
